The Database tab gives the user no way to narrow down an ID table. To find an entry, one has to sort the table and scroll through it, which is slow when a table is long. Each table on this tab should have a line above it where the user can type. While there is text in it, the table shows just the rows whose ID or description contains all typed words, in any letter case and any order. Clearing the line, also by a button in it, brings the rows back. Its hint texts must be translatable like the other texts of the tab.

Today each page of the inner tab widget holds exactly one thing. The build loop creates a `QTableWidget`, runs `SetUpTable` on it and places it in cell 0, 0 of the page's grid. Sorting is switched on, so the user can order the entries, but nothing narrows them down. Someone who remembers only a word from the middle of a description gains nothing from sorting and has to read down the table.

The build loop is the right place for the fix, because it already gives the six databases the same shape from `kDatabasePages`. If the loop builds a filter line along with the table, each database gets one without a special case. The filter can work directly on the table's rows, so the window's code does not have to know about it. The window fills the tables at start, and the filter reads whatever cells are there when the user types.

The first design question is where to keep the pointer to the new `QLineEdit`. The other objects of this tab are members of `MainWindow`, but that class is declared in a header that I want to leave alone for this feature. `RetranslateDatabaseTab` is the only later code that needs the line, and it can look it up by object name. I derive the name from the table's name, so the line above `particlesTable` is called `particlesTableFilter`. The names are therefore distinct, and a new database needs no additional column in the table of pages. The comment that tells a maintainer what a new database needs should say so.

For the filtering itself I considered a `QSortFilterProxyModel`, which is the usual Qt answer. It does not suit `QTableWidget`, which owns its model and does not accept another one. Switching to `QTableView` would change the type of the table members that the window fills, and that is far too much for this purpose. Hiding rows with `setRowHidden` leaves the items, their order and the row numbers as they are, so code that reads a table by row still finds the same data.

Matching should be forgiving. I split the typed text into words and require each word to occur somewhere in the row, without regard to case. The row's cells are joined into one string with a line break after each cell. The line break keeps a word from matching across the end of the ID and the start of the description, since a typed word never contains one. It also means that one word may match the ID while another matches the description.

Take a table with the rows 12 "Small fire" and 31 "Campfire smoke", and let the user look for "fire small". At present there is nowhere to type this, and both rows stay on screen. With the filter, the words are "fire" and "small". The text of row 12 contains both, so it stays visible. Row 31 contains "fire" inside "Campfire" but not "small", so it is hidden. Typing "12 small" also leaves just row 12, with one word found in each column.

The empty filter deserves a look because it has to bring the rows back. `simplified()` turns an empty text, or one made of spaces, into an empty string, and splitting that yields a list with a single empty word. Each row's text contains the empty word, so `setRowHidden` gets false for every row and the table is complete again. No separate branch is needed. The clear button of the line edit empties the text and therefore takes the same path through `textChanged`. A cell without an item contributes only its line break, so a partly filled row causes no null access.

Sorting and hiding have to work together, because the user may sort a filtered table. `QTableWidget` sorts by moving rows in its model, and the vertical header carries the hidden state of its sections along with the moved rows. A hidden row therefore stays hidden wherever it lands, and I do not have to run the filter again after a sort. This is worth a comment beside `setSortingEnabled`, where a reader would wonder about it.

The filter runs when its text changes, and not when cells change. I prefer this for editing: if a user changes a description in a filtered table, the row should not vanish the moment the edit is finished. The consequence is that rows added while a filter is set are visible until the text changes again. Since the window fills the tables at start, before anyone can type, this probably never matters in practice, but it should be checked if a reload of the databases exists.

The layout changes slightly. The filter line takes cell 0, 0 and the table moves to cell 1, 0. The spacing of 6 that the layouts already state now becomes a visible gap between the two, so the comment about it can say what it separates. A line edit keeps its height by default while the table grows, so no stretch factors are needed. I create the line before the table because the Tab key follows the order of creation, and going from the filter to the table is the natural direction.

The texts belong in `RetranslateDatabaseTab`, where the headers and tab titles are set. The line gets a placeholder and a tool tip through `Tr`, and the tool tip explains the rule about words. Neither call touches the typed text or emits `textChanged`, so switching the language leaves an active filter alone. The lookup result is used unchecked, just as the header items fetched there are, because the set-up function always creates the line. The page owns the line as its parent, and the ownership comment in the build loop should name it as well.

A test should build the form, put the two example rows into `particlesTable`, set the text of `particlesTableFilter` and check `isRowHidden` for both rows. It should cover different letter case, words in reversed order, one word per column, a text of spaces and a cleared line. One more case should sort the table while the filter is set and check that the hidden row is still the one with ID 31. Finally, filtering one table should leave the rows of another table visible, since each connection captures only its own table.

@@ -1,5 +1,6 @@
-// Tab 2, "Database": one inner tab per ID database, each a two-column table that the
-// window fills at start. The form leaves the tables empty with their header hidden.
+// Tab 2, "Database": one inner tab per ID database, each a filter line above a two-column table
+// that the window fills at start. The form leaves the tables empty with their header hidden; a
+// filter line works on whatever rows its table holds when the user types.
 
 #include "app/form/form_build.h"
 #include "app/form/ui_mainwindow.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Ties a page to its layout and table so that the build loop and the text loop walk the same list.
-// A new database needs a row here and three members in MainWindow.
+// A new database needs a row here and three members in MainWindow. Its filter line needs no member,
+// because it is found by a name made from the table's name (see FilterName).
 struct DatabasePage
 {
     Member<QWidget> page;
@@ -17,7 +19,7 @@
     Member<QTableWidget> table;
     const char* tabText;
     // setSpacing already covers both directions, so pages with true and with false end up with the
-    // same gap of 6.
+    // same gap of 6 between the filter line and the table.
     bool setsHorizontalSpacing; // only the first page's layout states it
 };
 
@@ -31,6 +33,39 @@
     {VT_MEMBER(tabDBAnimations), VT_MEMBER(gridLayout_23), VT_MEMBER(animTable), QT_TRANSLATE_NOOP("MainWindow", "Animations"), false},
     {VT_MEMBER(tabDBImpacts), VT_MEMBER(gridLayout_25), VT_MEMBER(impactTable), QT_TRANSLATE_NOOP("MainWindow", "Impact Types"), false},
 };
+
+// The object name of a page's filter line, for example "particlesTableFilter".
+QString FilterName(const DatabasePage& row)
+{
+    return QString::fromLatin1(row.table.name) + QLatin1String("Filter");
+}
+
+// The texts of all cells in a row. The line break after each cell keeps a word from matching
+// across two cells; a cell without an item counts as empty.
+QString RowText(const QTableWidget* table, int row)
+{
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the rows that contain every word of the filter, in any letter case and order, and hides
+// the others. A blank filter yields one empty word, which every row contains, so all rows show.
+void FilterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = RowText(table, row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
 
 void SetUpTable(QTableWidget* table)
 {
@@ -48,7 +83,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setShowGrid(true);
     // With sorting on, QTableWidget may move a row as soon as an item is set in the sorted column,
-    // which matters to code that fills rows cell by cell.
+    // which matters to code that fills rows cell by cell. A row hidden by the filter line stays
+    // hidden when it moves, because the vertical header carries that state along.
     table->setSortingEnabled(true);
     table->setWordWrap(true);
     table->setCornerButtonEnabled(true);
@@ -75,16 +111,23 @@
     VT_NEW(tabWidget_2, ui.tabDatabase);
     for (const DatabasePage& row : kDatabasePages) {
         // The page starts without a parent; addTab below hands it to the inner tab widget, which
-        // then owns it together with its layout and table.
+        // then owns it together with its layout, filter line and table.
         QWidget* page = Create(ui, row.page, nullptr);
         QGridLayout* layout = Create(ui, row.layout, page);
         layout->setSpacing(6);
         if (row.setsHorizontalSpacing)
             layout->setHorizontalSpacing(6);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Created before the table, so that the Tab key leads from the filter line to the table.
+        QLineEdit* filter = new QLineEdit(page);
+        filter->setObjectName(FilterName(row));
+        filter->setClearButtonEnabled(true);
         QTableWidget* table = Create(ui, row.table, page);
         SetUpTable(table);
-        layout->addWidget(table, 0, 0, 1, 1);
+        QObject::connect(filter, &QLineEdit::textChanged, table,
+                         [table](const QString& text) { FilterRows(table, text); });
+        layout->addWidget(filter, 0, 0, 1, 1);
+        layout->addWidget(table, 1, 0, 1, 1);
         ui.tabWidget_2->addTab(page, QString());
     }
     ui.gridLayout_16->addWidget(ui.tabWidget_2, 0, 0, 1, 1);
@@ -98,6 +141,10 @@
         table->horizontalHeaderItem(0)->setText(Tr("ID"));
         table->horizontalHeaderItem(1)->setText(Tr("Description"));
         QWidget* page = ui.*row.page.pointer;
+        // SetupDatabaseTab always creates the filter line, so the result is used unchecked.
+        QLineEdit* filter = page->findChild<QLineEdit*>(FilterName(row));
+        filter->setPlaceholderText(Tr("Filter by ID or description"));
+        filter->setToolTip(Tr("Shows the rows that contain all words typed here"));
         // Finds the tab by its page, so the titles stay right even if the tabs are put in another
         // order.
         ui.tabWidget_2->setTabText(ui.tabWidget_2->indexOf(page), Tr(row.tabText));
